Stepping a parameter with the wheel or arrow keys gets stuck when its legal values lie further apart than the step. On a range of 0 to 4 with an interval of 1, a normalised step of 0.05 from 0 snaps straight back to 0, so no number of notches moves the control. Linear and ratio steps lose single notches the same way. Each step, including each one in a multi-step run, should reach at least the neighbouring legal value in its direction, and stay put only when none is left there. Steps that already reach another legal value should keep landing where they do.

The fault is in how stepBy treats a step that the range snaps away. In normalised mode it finds the next grid point, turns it into a plain value with toPlain, and compares the result with the value before the step. toPlain ends in snapToLegalValue, so a grid point too close to the current legal value comes back as that same value. The loop then reads the equality as being pinned at an end and breaks.

That reading holds only when the step is large enough to leave the current legal value. Take a range of 0 to 4 with an interval of 1, a current value of 0 and a normalStep of 0.05. The grid point is proportion 0.05, which is plain 0.2, and that snaps to 0. The value equals before, the loop breaks, and setValue receives 0. The next notch starts from 0 again, so the control never leaves it.

Asking for more steps at once does not help in normalised mode, because the first swallowed step ends the loop. The fine step makes matters worse: 0.01 is plain 0.04 on the same range, even further from the next legal value. Since ParameterValueEntry passes the Shift state as the fine flag, arrow keys on such a parameter run into this as well.

The linear and ratio branch fails a little differently. stepValue returns an unsnapped value, so the comparison with before sees a change and the loop carries on. The snapping happens afterwards, in setValue, which turns a plain value into a legal one. With a range of 0 to 10, an interval of 1, a current value of 3 and a linear step of 0.25, one step gives 3.25, which becomes 3 once it is sent. Every single notch is lost, while a larger run in one call can accumulate enough distance to move.

The rule I want is that a step first goes where the feel sends it, and only if that point snaps to the current legal value does it go on to the nearest different legal value in the same direction. In the first example the step from 0 then gives 1, and two steps give 2: from 1 the grid point is proportion 0.3, plain 1.2, which snaps to 1, so the search continues to 2. In the linear example the step from 3 gives 4.

The obvious way to find the neighbour is to add the range's interval to the current value. I decide against it because a NormalisableRange can snap through a function of its own, and its interval may then be 0 although its legal values are far apart. Walking further along the feel's grid until the value changes would cope with that, but its cost depends on the step size, and a tiny step could take a huge number of iterations.

A bisection avoids both problems. nextLegalValue starts with a position that snaps to the current value and with the end of the range in the step's direction. If the end snaps to the current value too, there is nothing further to reach and it returns the current value. Otherwise it halves the gap a fixed 32 times, keeping one side on the current value and the other off it, and returns the last different value it saw. It relies on snapping being monotonic, which any sensible range should satisfy.

The two kinds of step need different axes for that search. stepNormalised searches over proportions towards 0 or 1, because its direction is a direction in proportion. stepPlain searches over plain values towards range.start or range.end, because that is the axis stepValue works on. Passing the conversion in as valueAt lets one search serve both, and a range with an unusual mapping between proportion and value is still searched the right way in each mode.

In the linear and ratio case I keep the stepped value unsnapped whenever it already lands on a different legal value. Snapping after every step would look tidier, but it would push a multi-step run off the feel's grid and change results that are right today. With a linear step of 2.5 and an origin of 0 on that 0 to 10 range, two steps from 0 should still pass through 2.5 and arrive at 5.

Multi-step runs with a step smaller than the interval do change, and that is intended. Four linear steps of 0.25 from 3 add up to 4 today, whereas they now visit 4, 5, 6 and 7, one legal value per step. This matches what four separate notches give, so it no longer matters how the platform groups wheel travel into events.

The ends still stop the loop. At 4 on the 0 to 4 range, an upward step is clamped to proportion 1, which is 4 again; the search sees that the end gives the current value and returns it, so value equals before and the loop breaks. If the interval does not divide the range and the last legal value lies below range.end, the same check catches it, because what counts is what the end snaps to and not the end itself.

A step size of zero or less must not start moving the value just because the search exists. stepNormalised returns the value unchanged for such a size before it looks at the grid. stepPlain returns early when stepValue gives back exactly the value it was handed, so a step that goes nowhere by itself stays put. On a continuous range the search matters only for a step too small for a float to register, where it moves by a barely measurable amount instead of sticking.

The starting value needs the same conversion from proportion to legal value as the normalised step, so the toPlain lambda becomes a static function, legalFromProportion, with legalFromPlain beside it. stepBy itself then only chooses the mode, repeats the step and sends the result once. The final setValue call stays as it is, so a run of notches is still a single value sent to the host.

Tests should pin down the 0 to 4 range going up from 0 and down from 4, with both the normal and the fine step, and two steps giving 2. A linear step of 0.25 on a whole-number range should move 3 to 4 and, downwards, 3 to 2. A range with its own snapping function and an interval of 0 deserves a case, because it is the reason for searching. Finally, a step at the last legal value should leave it alone, and the step from proportion 0.5 to 0.55 on a fine range should remain as it is.

@@ -36,6 +36,9 @@
     MillisecondClock clock { systemMilliseconds };
 
     static constexpr int timerPeriodMs = 60;
+    // How often nextLegalValue halves its search; 32 halvings narrow the range to less than a
+    // billionth of its width.
+    static constexpr int searchHalvings = 32;
 
     void timerCallback() override
     {
@@ -101,6 +104,51 @@
 
         if (! isTimerRunning())
             startTimer (timerPeriodMs);
+    }
+
+    // The legal value that the range snaps a plain value to.
+    static double legalFromPlain (const juce::NormalisableRange<float>& range, double plain)
+    {
+        return (double) range.snapToLegalValue ((float) plain);
+    }
+
+    // The legal value that the range snaps a 0..1 proportion to.
+    static double legalFromProportion (const juce::NormalisableRange<float>& range, double proportion)
+    {
+        return (double) range.snapToLegalValue (range.convertFrom0to1 ((float) proportion));
+    }
+
+    // The nearest legal value other than current on the way from position to end, or current when
+    // even the end snaps to it. valueAt gives the legal value at a position, and position must
+    // snap to current. This searches instead of adding the range's interval, since a range can
+    // snap through a function of its own and leave the interval at 0.
+    template <typename ValueAt>
+    static double nextLegalValue (double current, double position, double end, const ValueAt& valueAt)
+    {
+        auto found = valueAt (end);
+
+        if (found == current)
+            return current;
+
+        // position stays on current and end stays off it, so the two close in on the place where
+        // the legal value changes.
+        for (int i = 0; i < searchHalvings; ++i)
+        {
+            const auto middle = 0.5 * (position + end);
+            const auto candidate = valueAt (middle);
+
+            if (candidate == current)
+            {
+                position = middle;
+            }
+            else
+            {
+                end = middle;
+                found = candidate;
+            }
+        }
+
+        return found;
     }
 
     // Turns a plain value into a legal normalised one; it opens the run (start callback, then
@@ -162,8 +210,46 @@
         }
     }
 
+    // One step on the grid of the 0..1 proportion, from a legal value to a legal value. A grid
+    // point that snaps back to the value it came from gives the neighbouring legal value instead.
+    static double stepNormalised (double value, int direction, double size,
+                                  const juce::NormalisableRange<float>& range)
+    {
+        // A step size of zero or less never moves the value.
+        if (size <= 0.0)
+            return value;
+
+        // The value in grid units: 0.33 with a step of 0.1 is 3.3; the grid index nextGridStep
+        // returns is scaled back by the step size and clamped to 0..1.
+        const auto q = (double) range.convertTo0to1 (range.snapToLegalValue ((float) value));
+        const auto proportion = juce::jlimit (0.0, 1.0, nextGridStep (q / size, direction) * size);
+        const auto stepped = legalFromProportion (range, proportion);
+
+        if (stepped != value)
+            return stepped;
+
+        return nextLegalValue (value, proportion, direction > 0 ? 1.0 : 0.0,
+                               [&range] (double p) { return legalFromProportion (range, p); });
+    }
+
+    // One linear or ratio step. The result stays unsnapped when it belongs to another legal value,
+    // so that a run keeps to the feel's grid; otherwise it is the neighbouring legal value.
+    static double stepPlain (double value, int direction, const Feel& feel, bool fine,
+                             const juce::NormalisableRange<float>& range)
+    {
+        const auto stepped = stepValue (value, direction, feel, fine, range.start, range.end);
+        const auto current = legalFromPlain (range, value);
+
+        if (stepped == value || legalFromPlain (range, stepped) != current)
+            return stepped;
+
+        return nextLegalValue (current, stepped, direction > 0 ? range.end : range.start,
+                               [&range] (double plain) { return legalFromPlain (range, plain); });
+    }
+
     // Walks the requested steps one at a time from the parameter's current value, then sends the
-    // result once, so a run of notches is a single setValue.
+    // result once, so a run of notches is a single setValue. Each step reaches at least the next
+    // legal value, however coarse the range is compared with the step.
     void stepBy (int steps, const Feel& feel, bool fine)
     {
         if (target == nullptr || steps == 0 || ! enabled || depth > 0)
@@ -171,12 +257,7 @@
 
         const auto& range = target->getNormalisableRange();
         const auto direction = steps > 0 ? 1 : -1;
-        const auto toPlain = [&range] (double proportion)
-        {
-            return (double) range.snapToLegalValue (range.convertFrom0to1 ((float) proportion));
-        };
-
-        auto value = toPlain (juce::jlimit (0.0f, 1.0f, target->getValue()));
+        auto value = legalFromProportion (range, juce::jlimit (0.0f, 1.0f, target->getValue()));
 
         // Taken as long long so the magnitude of the lowest int does not overflow.
         for (auto remaining = std::abs ((long long) steps); remaining > 0; --remaining)
@@ -184,24 +265,13 @@
             const auto before = value;
 
             if (feel.stepMode == StepMode::normalised)
-            {
-                // A step size of zero or less would never move the value, so the walk stops.
-                const auto size = fine ? feel.fineStep : feel.normalStep;
-
-                if (size <= 0.0)
-                    break;
-
-                // The value in grid units: 0.33 with a step of 0.1 is 3.3; the grid index
-                // nextGridStep returns is scaled back by the step size and clamped to 0..1.
-                const auto q = (double) range.convertTo0to1 (range.snapToLegalValue ((float) value));
-                value = toPlain (juce::jlimit (0.0, 1.0, nextGridStep (q / size, direction) * size));
-            }
+                value = stepNormalised (value, direction, fine ? feel.fineStep : feel.normalStep, range);
             else
-            {
-                value = stepValue (value, direction, feel, fine, range.start, range.end);
-            }
-
-            if (value == before) // pinned at an end: more steps change nothing
+                value = stepPlain (value, direction, feel, fine, range);
+
+            // No legal value left in this direction, or a step without a size: more steps change
+            // nothing.
+            if (value == before)
                 break;
         }
 
